Each case in the undo history tests starts by hand-assembling a tree, its sample contents and a history. Most then spell out the same scope block for a plain step, and all of them reach through the history's stack for undo, redo, step count and step text. The outside-failure case also keeps a dump that it never compares. This repetition hides what each case is about and makes a new case tedious to write. Please give the cases one common starting point and a short way to express these routine actions, with all existing checks kept.

Seven test functions here begin in the same way: a `NodeTree` is declared, `fill` puts the sample catalogue in it, and an `EditHistory` is made over it. `randomStepsGoBackAndForth` does this once per seed inside its loop, and the other six do it at the top. Every one of them needs the three statements in that order, so a case author copies them without thinking about them.

The second repetition is the plain step. `EditHistory::Step` is a scope object, so a step that makes a single change takes four lines: an opening brace, the `Step`, the change and a closing brace. The rename of root item 1 to "House" is written out this way in two cases, with the same text and the same call.

The third is `history.stack()`. The cases want four things from the stack almost every time: undo, redo, the number of steps and the text of the latest step. Spelling the route to the stack each time adds nothing to what a check says, and in `firstNameJoinsTheNewCategory` it appears on most lines of the second half.

I put the starting point in a small class nested in the test class, `RecordedTree`, which derives from `NodeTree` and owns its history as a member. Deriving is deliberate. The cases mostly talk to the tree, through `nodes.rootItem`, `nodes.setText`, `add(nodes, ...)` and `dump(nodes)`, and all of those keep working unchanged when `nodes` is a `RecordedTree`. A plain struct holding a tree and a history side by side would force a prefix onto every tree call, which is more noise than it removes.

I also consider building the objects in Qt Test's `init` slot. That does not suit the random case, which needs a fresh tree for each seed within one function, and it would turn the objects into pointers or optionals held by the test class. A local object per case keeps the lifetime obvious.

Order of construction matters. Today the tree is filled before the history exists, so the history never hears of the sample nodes being added. Filling it in the constructor body would reverse that, and whether the result is the same would depend on how `EditHistory` treats changes made before its first step. I avoid the question by letting the fill function return the tree it filled, under the name `filled`, so that the member initialiser `history(filled(*this))` fills first and constructs the history second.

Order of destruction matters as well. With two locals, the history declared second is destroyed first, while the tree is still alive. A member is destroyed before the base class subobject, so `RecordedTree` gives the same sequence: the history goes first and the `NodeTree` base after it. A history that still holds removed nodes therefore never outlives its tree.

For plain steps, `inStep` takes the text and a callable, opens the `Step` and runs the callable inside it. The `Step` closes when `inStep` returns, which is the moment the brace closes now. In the random case the text is still built before the first call to `rng.bounded`, and the loop over `k` is the same, so each seed draws the same sequence of changes as before.

Three cases keep an explicit `EditHistory::Step`, because there the open step itself is the subject. `nestedAndEmptySteps` is about scopes inside scopes and empty scopes, `firstNameJoinsTheNewCategory` calls `joinFirstName` on the step object, and `outsideFailureLeavesTheStep` registers an outside change in the open step with `addOutside`. These only change where they get the history from, which is now `nodes.history`.

The nested case has a further reason. It runs `QVERIFY(history.recording())` while the outer step is open. On failure that macro returns from the enclosing function, so inside a lambda it would only leave the lambda, and the test would carry on with its remaining checks. Keeping the scope block means that a failure still ends the test at once. None of the callables passed to `inStep` contains a check.

`removedNodesComeBackThemselves` makes a good example. At present, a block opens a step named `Remove "Reports"`, deletes `reports` and closes; then `nodes.count()` is expected to be 5 and the stack's undo text to be `Remove "Reports"`. With the helpers, one `inStep` call does the same deletion under the same text, `nodes.count()` is still compared with 5, and `nodes.lastStep()` is compared with the same string. The undo that follows is still compared with the `before` dump, and `canRedo` is still checked on the stack directly, since only that case asks for it.

The rename in `unrecordedShapeChangeEndsTheHistory` works the same way. After the step and the image change, the count is expected to be 1, and after the unrecorded deletion of root item 0 it is expected to be 0. Both values are now read through `stepCount()`, which returns the stack's own `count()`, so neither expectation moves.

In `outsideFailureLeavesTheStep`, the `start` dump is taken and then only mentioned in `Q_UNUSED(start)`. Comparing it directly at the end would be wrong, because the removed "c" does not come back when the outside change refuses to be reversed. I drop the variable along with its `Q_UNUSED`. No check is lost, because nothing was ever compared with it, and the comparison against `renamed.size() - 1` stays.

Nothing new needs pinning down, because the history's behaviour is not touched and these cases are themselves the tests. What I do have to check is that each `QCOMPARE` and `QVERIFY` survives with the same expected value, and that the types still agree: `stepCount()` returns `int` and `lastStep()` returns `QString`, just as the stack calls do. The `QSignalSpy` in the bulk case still gets a pointer to a `NodeTree`, by the ordinary conversion from the derived class, and still expects three resets. `RecordedTree` declares no signals or slots, so it needs no `Q_OBJECT`, which moc would not accept in a nested class anyway.

@@ -50,7 +50,7 @@
     Q_OBJECT
 
     // Work{Reports{a,b},c}, Home{d}, Misc
-    static void fill(NodeTree& nodes)
+    static NodeTree& filled(NodeTree& nodes)
     {
         TreeNode* work = add(nodes, nullptr, "Work", NodeKind::Category);
         TreeNode* reports = add(nodes, work, "Reports", NodeKind::Category, "yearly");
@@ -60,7 +60,29 @@
         TreeNode* home = add(nodes, nullptr, "Home", NodeKind::Category);
         add(nodes, home, "d", NodeKind::Doc);
         add(nodes, nullptr, "Misc", NodeKind::Category);
-    }
+        return nodes;
+    }
+
+    // The filled tree with a history on it, where every case starts. It is
+    // filled before the history is made, which so begins without steps.
+    class RecordedTree : public NodeTree
+    {
+    public:
+        RecordedTree() : history(filled(*this)) {}
+
+        // What Change does to the tree is one step named Text.
+        template <class F> void inStep(const QString& text, const F& change)
+        {
+            const EditHistory::Step step(history, text);
+            change();
+        }
+        void undo() { history.stack().undo(); }
+        void redo() { history.stack().redo(); }
+        int stepCount() { return history.stack().count(); }
+        QString lastStep() { return history.stack().undoText(); }
+
+        EditHistory history;
+    };
 
     // One random change of the kinds the commands make.
     static void randomChange(NodeTree& nodes, QRandomGenerator& rng, int serial)
@@ -126,30 +148,27 @@
     void randomStepsGoBackAndForth()
     {
         for (quint32 seed = 1; seed <= 40; ++seed) {
-            NodeTree nodes;
-            fill(nodes);
-            EditHistory history(nodes);
+            RecordedTree nodes;
             QRandomGenerator rng(seed);
             std::vector<QStringList> states{dump(nodes)};
             for (int s = 0; s < 30; ++s) {
-                {
-                    const EditHistory::Step step(history, QStringLiteral("step %1").arg(s));
+                nodes.inStep(QStringLiteral("step %1").arg(s), [&] {
                     for (int k = int(rng.bounded(1, 4)); k > 0; --k)
                         randomChange(nodes, rng, s * 10 + k);
-                }
-                if (history.stack().count() == int(states.size()))
+                });
+                if (nodes.stepCount() == int(states.size()))
                     states.push_back(dump(nodes));
                 else
                     states.back() = dump(nodes); // nothing changed: no step
             }
-            QCOMPARE(history.stack().count() + 1, int(states.size()));
+            QCOMPARE(nodes.stepCount() + 1, int(states.size()));
             for (int i = int(states.size()) - 1; i > 0; --i) {
-                history.stack().undo();
+                nodes.undo();
                 QCOMPARE(dump(nodes), states[size_t(i - 1)]);
             }
             QCOMPARE(nodes.count(), int(states.front().size()));
             for (size_t i = 1; i < states.size(); ++i) {
-                history.stack().redo();
+                nodes.redo();
                 QCOMPARE(dump(nodes), states[i]);
             }
         }
@@ -159,53 +178,44 @@
     // same nodes, in place; a new step after an undo drops what was undone.
     void removedNodesComeBackThemselves()
     {
-        NodeTree nodes;
-        fill(nodes);
-        EditHistory history(nodes);
+        RecordedTree nodes;
         TreeNode* reports = nodes.rootItem(0)->item(0);
         TreeNode* a = reports->item(0);
         const QStringList before = dump(nodes);
-        {
-            const EditHistory::Step step(history, QStringLiteral("Remove \"Reports\""));
-            nodes.deleteNode(reports);
-        }
+        nodes.inStep(QStringLiteral("Remove \"Reports\""), [&] { nodes.deleteNode(reports); });
         QCOMPARE(nodes.count(), 5);
-        QCOMPARE(history.stack().undoText(), u"Remove \"Reports\""_qs);
-        history.stack().undo();
+        QCOMPARE(nodes.lastStep(), u"Remove \"Reports\""_qs);
+        nodes.undo();
         QCOMPARE(dump(nodes), before);
         QCOMPARE(nodes.rootItem(0)->item(0), reports);
         QCOMPARE(reports->item(0), a);
         QCOMPARE(a->parent(), reports);
         QCOMPARE(nodes.indexOf(a).parent(), nodes.indexOf(reports));
-        {
-            const EditHistory::Step step(history, QStringLiteral("Rename \"x\""));
-            nodes.setText(a, QStringLiteral("x"));
-        }
-        QVERIFY(!history.stack().canRedo());
-        QCOMPARE(history.stack().count(), 1);
+        nodes.inStep(QStringLiteral("Rename \"x\""),
+                     [&] { nodes.setText(a, QStringLiteral("x")); });
+        QVERIFY(!nodes.history.stack().canRedo());
+        QCOMPARE(nodes.stepCount(), 1);
     }
 
     // Steps inside a step join it; a step that changed nothing is none.
     void nestedAndEmptySteps()
     {
-        NodeTree nodes;
-        fill(nodes);
-        EditHistory history(nodes);
-        {
-            const EditHistory::Step outer(history, QStringLiteral("Add files"));
+        RecordedTree nodes;
+        {
+            const EditHistory::Step outer(nodes.history, QStringLiteral("Add files"));
             add(nodes, nodes.rootItem(2), "x", NodeKind::Doc);
             {
-                const EditHistory::Step inner(history, QStringLiteral("inner"));
+                const EditHistory::Step inner(nodes.history, QStringLiteral("inner"));
                 add(nodes, nodes.rootItem(2), "y", NodeKind::Doc);
             }
-            QVERIFY(history.recording());
-        }
-        {
-            const EditHistory::Step nothing(history, QStringLiteral("nothing"));
-        }
-        QCOMPARE(history.stack().count(), 1);
-        QCOMPARE(history.stack().undoText(), u"Add files"_qs);
-        history.stack().undo();
+            QVERIFY(nodes.history.recording());
+        }
+        {
+            const EditHistory::Step nothing(nodes.history, QStringLiteral("nothing"));
+        }
+        QCOMPARE(nodes.stepCount(), 1);
+        QCOMPARE(nodes.lastStep(), u"Add files"_qs);
+        nodes.undo();
         QCOMPARE(nodes.rootItem(2)->count(), 0);
     }
 
@@ -213,25 +223,23 @@
     // of its own.
     void firstNameJoinsTheNewCategory()
     {
-        NodeTree nodes;
-        fill(nodes);
-        EditHistory history(nodes);
+        RecordedTree nodes;
         TreeNode* made;
         {
-            EditHistory::Step step(history, QStringLiteral("Add category \"New category\""));
+            EditHistory::Step step(nodes.history, QStringLiteral("Add category \"New category\""));
             made = add(nodes, nodes.rootItem(0), "New category", NodeKind::Category);
             step.joinFirstName(made, QStringLiteral("Add category \"%1\""));
         }
         QVERIFY(nodes.setData(nodes.indexOf(made), QStringLiteral("Plans"), Qt::EditRole));
-        QCOMPARE(history.stack().count(), 1);
-        QCOMPARE(history.stack().undoText(), u"Add category \"Plans\""_qs);
+        QCOMPARE(nodes.stepCount(), 1);
+        QCOMPARE(nodes.lastStep(), u"Add category \"Plans\""_qs);
         QVERIFY(nodes.setData(nodes.indexOf(made), QStringLiteral("Later"), Qt::EditRole));
-        QCOMPARE(history.stack().count(), 2);
-        QCOMPARE(history.stack().undoText(), u"Rename \"Later\""_qs);
-        history.stack().undo();
-        history.stack().undo();
+        QCOMPARE(nodes.stepCount(), 2);
+        QCOMPARE(nodes.lastStep(), u"Rename \"Later\""_qs);
+        nodes.undo();
+        nodes.undo();
         QCOMPARE(nodes.rootItem(0)->count(), 2);
-        history.stack().redo();
+        nodes.redo();
         QCOMPARE(nodes.rootItem(0)->item(2)->text(), u"Plans"_qs);
     }
 
@@ -239,37 +247,28 @@
     // addresses would find the wrong nodes; other changes leave it.
     void unrecordedShapeChangeEndsTheHistory()
     {
-        NodeTree nodes;
-        fill(nodes);
-        EditHistory history(nodes);
-        {
-            const EditHistory::Step step(history, QStringLiteral("Rename"));
-            nodes.setText(nodes.rootItem(1), QStringLiteral("House"));
-        }
+        RecordedTree nodes;
+        nodes.inStep(QStringLiteral("Rename"),
+                     [&] { nodes.setText(nodes.rootItem(1), QStringLiteral("House")); });
         nodes.setImage(nodes.rootItem(0), 3); // a file found missing: no shape change
-        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(nodes.stepCount(), 1);
         nodes.deleteNode(nodes.rootItem(0));
-        QCOMPARE(history.stack().count(), 0);
+        QCOMPARE(nodes.stepCount(), 0);
     }
 
     // A real file that cannot follow leaves its step as it stands and takes
     // it off the history; the steps before it still go back.
     void outsideFailureLeavesTheStep()
     {
-        NodeTree nodes;
-        fill(nodes);
-        EditHistory history(nodes);
-        const QStringList start = dump(nodes);
-        {
-            const EditHistory::Step step(history, QStringLiteral("Rename"));
-            nodes.setText(nodes.rootItem(1), QStringLiteral("House"));
-        }
+        RecordedTree nodes;
+        nodes.inStep(QStringLiteral("Rename"),
+                     [&] { nodes.setText(nodes.rootItem(1), QStringLiteral("House")); });
         const QStringList renamed = dump(nodes);
         bool putBack = false;
         int calls = 0;
         {
-            const EditHistory::Step step(history, QStringLiteral("Delete \"c\""));
-            history.addOutside(
+            const EditHistory::Step step(nodes.history, QStringLiteral("Delete \"c\""));
+            nodes.history.addOutside(
                 [&] {
                     ++calls;
                     return putBack;
@@ -277,28 +276,24 @@
                 [] { return true; });
             nodes.deleteNode(nodes.rootItem(0)->item(1));
         }
-        history.stack().undo();
+        nodes.undo();
         QCOMPARE(calls, 1);
         QCOMPARE(nodes.rootItem(0)->count(), 1); // still removed
-        QCOMPARE(history.stack().count(), 1);
-        QCOMPARE(history.stack().undoText(), u"Rename"_qs);
+        QCOMPARE(nodes.stepCount(), 1);
+        QCOMPARE(nodes.lastStep(), u"Rename"_qs);
         QCOMPARE(dump(nodes).size(), renamed.size() - 1);
-        history.stack().undo();
+        nodes.undo();
         QCOMPARE(nodes.rootItem(1)->text(), u"Home"_qs);
-        Q_UNUSED(start);
     }
 
     // A bulk change (a restore) replaces the roots: undo gives the old
     // catalogue back, views hear one reset each way.
     void bulkReplacementGoesBack()
     {
-        NodeTree nodes;
-        fill(nodes);
-        EditHistory history(nodes);
+        RecordedTree nodes;
         const QStringList before = dump(nodes);
         QSignalSpy resets(&nodes, &QAbstractItemModel::modelReset);
-        {
-            const EditHistory::Step step(history, QStringLiteral("Restore data"));
+        nodes.inStep(QStringLiteral("Restore data"), [&] {
             const int old = nodes.rootCount();
             nodes.beginUpdate();
             TreeNode* r = add(nodes, nullptr, "Restored", NodeKind::Category);
@@ -307,12 +302,12 @@
             add(nodes, nullptr, "Second", NodeKind::Category);
             nodes.deleteRoots(0, old);
             nodes.endUpdate();
-        }
+        });
         const QStringList after = dump(nodes);
         QCOMPARE(after.size(), 5);
-        history.stack().undo();
+        nodes.undo();
         QCOMPARE(dump(nodes), before);
-        history.stack().redo();
+        nodes.redo();
         QCOMPARE(dump(nodes), after);
         QCOMPARE(resets.count(), 3);
     }
